When the malformed-header test for the recorder file reader fails, its output says too little. A faulty header that is accepted shows only the case label, and a search text missing from the fixture ends the test with a bare exception. A refusal without a reason can also pass unnoticed after an earlier case. Failures should show the offending bytes and values, and each case should be judged on its own.

The test builds each malformed header by changing one piece of a good file or cutting the file short, and then expects `readRecorderHeader` to refuse it and give a reason. The trace holds only `c.fault`, so if the reader accepts a faulty header, the output names the case and says that a call returned true. It shows neither the bytes nor the values the reader took from them, which are the two things needed to see what went wrong.

The `error` check has a second weakness. The loop body does not reset `error`, so a reason written for one case is still there when the next one runs. If the second refused case set no reason, `EXPECT_FALSE(error.empty())` would still pass on the text of the first. The reader promises a reason with every refusal, so clearing `error` before each call asks for nothing beyond that contract. I reset `header` as well, because the new message prints its fields and values from an earlier case would mislead.

The `replaced` helper passes the result of `find` straight to `replace`. If the fixture changes and no longer contains, say, `"\t20480\r"`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then stops with an exception that does not name the text, and no case is checked. With the new lines the same input records a failure that quotes the missing text, and the helper returns the good bytes unchanged. I choose that over returning an empty string because the reader would presumably refuse an empty header, and the case would look fine. The unchanged good header is accepted instead, so a second failure also names the affected case, and the remaining cases still run.

For the bytes I use `::testing::PrintToString` and not plain streaming. A header whose fault is a missing CR looks the same as a correct one on a terminal, and a lone Latin-1 byte such as `\xB5` may not display at all. The escaped form shows `\r`, `\n`, `\t` and bytes outside ASCII as they are. It goes into the trace, so both checks in the loop carry it. The message on the first check adds the date, time, increment, sample count, ranges, offsets and number of columns. If a header with the increment `1,0` were accepted, the present output would give only the label, while the new output would show the `1,0` in the bytes and the number the reader made of it.

Both existing expectations stay, and the second becomes stricter because it no longer sees leftovers. The bytes built for a text that is found are the same as before, so a reader that keeps its contract passes as it does now. The comment saying that `replace` throws on `npos` has to change, since a missing text is now reported before `replace` is reached. No further test is needed, because these lines are test code themselves.

@@ -156,11 +156,17 @@
     // those of the first row.
     EXPECT_EQ(good.substr(header.rowsStart, 6), "1041\t1");
 
-    // Each case is the good file with its first match changed. The text searched for must be in
-    // the fixture, since replace throws on npos.
+    // Each case is the good file with its first match changed. A text that is not in the fixture
+    // is reported by name and leaves the good file as it is, which the reader accepts, so that the
+    // case concerned fails below as well.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string bytes = good;
-        bytes.replace(bytes.find(from), from.size(), to);
+        const auto at = bytes.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture does not contain " << ::testing::PrintToString(from);
+            return bytes;
+        }
+        bytes.replace(at, from.size(), to);
         return bytes;
     };
     // Each case has one fault. 2147483648 is one more than a signed 32-bit value can hold, and the
@@ -186,8 +192,20 @@
                                                            7))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        EXPECT_FALSE(readRecorderHeader(c.bytes, header, error));
+        // The trace states the bytes in escaped form, since a fault in a line end, a tab or a byte
+        // outside ASCII would not show in plain output.
+        SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(c.bytes));
+        // Nothing of an earlier case may stay: its reason would hide a missing one here, and its
+        // values would mislead in the message below.
+        header = RecorderHeader();
+        error.clear();
+        EXPECT_FALSE(readRecorderHeader(c.bytes, header, error))
+            << "accepted with date " << header.month << '-' << header.day << '-' << header.year
+            << ", time " << header.hour << ':' << header.minute << ':' << header.second
+            << ", increment " << header.increment << ", samples " << header.samples
+            << ", ranges " << header.rangeMaster << " and " << header.rangeSlave
+            << ", offsets " << header.offsetMaster << " and " << header.offsetSlave
+            << ", columns " << header.columns.size();
         // A refusal must also come with a reason, which the other tests print when a header is not
         // accepted.
         EXPECT_FALSE(error.empty());
